The position of a building row is its type number, and that number ends up in snapshots. Today the only protection is a comment that says never to reorder. If someone swaps two rows, drops one, or adds one in the middle, the table builds without complaint and every building behind that point silently takes another number. We want the compiled-in tables to refuse to build when a row is not at its fixed number, is missing, or is surplus, with an error that says which building is wrong. Correct tables must come out exactly as they do now.

The row builders append rows to a vector, and the position of a row in that vector becomes its building type number. The header comment of the file says so and adds "never reorder". That sentence is the only thing here that guards the numbering. Nothing in the code compares a row with the number it is supposed to have.

The numbers matter outside this table. `BUILDING_LIST` copies the base rows and then appends the rebel headquarters, and a position in that list is what snapshots store for a building type. A row that moves by one place therefore does not break anything loudly. Old data keeps its number, and the number now means a different building.

The present comment beside `rows.reserve(30)` shows how quiet this is. It calls the number a capacity hint and says that one more row would still work, at the cost of one reallocation. That is correct for the vector, but it is the wrong outcome for the numbering. A thirty-first ordinary row would push the pyramids from 30 to 31 and every later wonder along with them.

To detect a misplaced row, the code needs a statement of the intended numbers that is independent of the rows. I write that down as `TYPE_IDS`, one id to a line with its number beside it, from city at 0 to rebel_hq at 44. It repeats the ids on purpose. A check derived from the rows themselves could only confirm that the rows are in the order in which they are.

I considered passing the number with each row instead, so that every append would state its own position. That would touch all the rows, and it has a weakness: someone who inserts a row would tend to renumber the ones below it to satisfy the check, which is exactly the mistake to prevent. With one separate list, any renumbering shows up as a change to the list that defines the numbers. Checking only the row counts would be shorter still, but it would miss a swap.

The check itself is `in_type_order`, which takes a table, the number of its first row and the number just past its last row. It walks the expected numbers and compares ids. It reports three cases: a number whose row has another id, a number with no row, and a row left over after the last number. The first problem ends the walk, because everything behind an inserted or dropped row is shifted as well, and listing all of it would hide the cause.

I put the call in the two accessors rather than in the row builders. `BUILDING_BASE` checks the joined table from 0 up to `FIRST_GODOT`, which also covers the order in which ordinary rows and wonders are joined. `GODOT_BUILDINGS` checks its table from `FIRST_GODOT` to the end of the list. The function takes the vector by value and hands it back, so each static is still initialised by one expression and stays const.

For a concrete case, suppose the rows for woodcutter and mine are swapped. Under the present lines `BUILDING_BASE` returns a 44-row table in which mine is type 2 and woodcutter is type 3, and nothing is said. Under the new lines the first call throws with "Building type 2 is woodcutter, but its row is mine".

Dropping a row gives two different messages, depending on where it was. Without tower, position 29 holds pyramids, so the error reads "Building type 29 is tower, but its row is pyramids". Without space_program, the last base row, there are only 43 rows, and the error reads "Building type 43 (space_program) has no row". An extra wonder after space_program matches no number before `FIRST_GODOT`, and it is reported by its own id as having no type number.

For the error I use `std::logic_error`, because a misplaced row is a programming mistake and no input can cause it. `dsl::target_class` already treats a wrong class name in a table as a fatal error, so refusing a wrong table fits the way these tables are built. How the program reports an uncaught exception at startup still has to be checked, but the text carries the number and the id in any case.

Throwing changes one detail of the function-local statics. C++ does not count a static as initialised when its initialiser throws, so the next call would build and check the table again. The comments that promise one single run would then be too strong, and I reword them. For a correct table nothing changes: the first call builds it, and later calls return the same reference.

The list needs some protection of its own. If the same id stood in it twice, and twice among the rows, the comparison would pass although one id had two numbers. A constexpr function compares all pairs, and a `static_assert` on it rejects that while compiling. A second `static_assert` ties the length of the list to `FIRST_GODOT`, so an id added to the list without moving that constant does not compile either. The runtime check never indexes past the list, since its upper bounds are `FIRST_GODOT` and the list's own size.

The two `reserve` calls can use the same constants. `FIRST_WONDER` is 30, and `FIRST_GODOT - FIRST_WONDER` is 14, so the capacities keep their present values. This removes two loose numbers that would otherwise have to be kept in step by hand. The comment about one more row still working has to go, because such a row now stops the table.

The cost is 45 short string comparisons, once per process, which is negligible next to building the rows. Callers still get const references to the same vectors with the same contents. A test should pin a few fixed positions, such as city at 0, pyramids at 30 and space_program at 43, together with the sizes 44 and 1. The failing cases cannot be reached through the public functions with correct rows, so the simplest way to see the messages is to swap two rows locally.

@@ -1,7 +1,15 @@
 // The compiled-in building rows: 30 ordinary buildings, 14 wonders and the
 // rebel headquarters. Row order is the building type number; never reorder.
-
+// `TYPE_IDS` states the number of every id, and a table whose rows do not
+// follow it is refused when it is built.
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/src/data/buildings.hpp"
 #include "data/src/data/dsl.hpp"
@@ -19,6 +27,92 @@
 using P = types::Placement;
 namespace fx = types::effect;
 namespace roa = types::res_or_all;
+
+// The id of every building type; an id's position in this list is its type number. It repeats the
+// ids of the rows on purpose, so that a row moved, inserted or dropped by mistake is noticed.
+constexpr auto TYPE_IDS = std::to_array<std::string_view>({
+    "city",               // 0
+    "farm",               // 1
+    "woodcutter",         // 2
+    "mine",               // 3
+    "oil_well",           // 4
+    "barracks",           // 5
+    "archery",            // 6
+    "stable",             // 7
+    "siege_factory",      // 8
+    "factory",            // 9
+    "dock",               // 10
+    "airport",            // 11
+    "missile_silo",       // 12
+    "library",            // 13
+    "university",         // 14
+    "market",             // 15
+    "temple",             // 16
+    "granary",            // 17
+    "lumber_mill",        // 18
+    "smelter",            // 19
+    "senate",             // 20
+    "prison",             // 21
+    "radio_tower",        // 22
+    "refinery",           // 23
+    "fort",               // 24
+    "aa_nest",            // 25
+    "flak_battery",       // 26
+    "sam_site",           // 27
+    "interceptor",        // 28
+    "tower",              // 29
+    "pyramids",           // 30
+    "colossus",           // 31
+    "great_library",      // 32
+    "terracotta_army",    // 33
+    "colosseum",          // 34
+    "forbidden_city",     // 35
+    "porcelain_tower",    // 36
+    "angkor_wat",         // 37
+    "versailles",         // 38
+    "taj_mahal",          // 39
+    "statue_of_liberty",  // 40
+    "eiffel_tower",       // 41
+    "supercollider",      // 42
+    "space_program",      // 43
+    "rebel_hq",           // 44
+});
+
+// The numbers at which the wonders and the rebel headquarters begin.
+constexpr std::size_t FIRST_WONDER = 30;
+constexpr std::size_t FIRST_GODOT = 44;
+static_assert(TYPE_IDS.size() == FIRST_GODOT + 1, "the rebel headquarters has the last type number");
+
+// Whether no id stands in `TYPE_IDS` twice.
+constexpr bool type_ids_distinct() {
+  for (std::size_t i = 0; i < TYPE_IDS.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TYPE_IDS[i] == TYPE_IDS[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(type_ids_distinct(), "a building id has one type number");
+
+// Hands `rows` back unchanged if they are exactly the types `first` to `end - 1` of `TYPE_IDS`, in
+// order. Otherwise the table is wrong, and the error names the first type or row at fault.
+std::vector<BuildingDef> in_type_order(std::vector<BuildingDef> rows, std::size_t first, std::size_t end) {
+  for (std::size_t type = first; type < end; ++type) {
+    const std::string expected(TYPE_IDS[type]);
+    const std::size_t at = type - first;
+    if (at >= rows.size()) {
+      throw std::logic_error("Building type " + std::to_string(type) + " (" + expected + ") has no row");
+    }
+    if (rows[at].id != expected) {
+      throw std::logic_error("Building type " + std::to_string(type) + " is " + expected +
+                             ", but its row is " + rows[at].id);
+    }
+  }
+  if (rows.size() > end - first) {
+    throw std::logic_error("Building row " + rows[end - first].id + " has no type number");
+  }
+  return rows;
+}
 
 // The tower hits every kind of ship hard.
 types::Bonus tower_bonus() {
@@ -47,9 +141,9 @@
   // the rows `cost_growth` runs from 0 (senate, prison, radio tower) to 0.5 (city, missile silo,
   // interceptor).
   std::vector<BuildingDef> rows;
-  // Exactly the 30 rows pushed below, so the vector never reallocates while it fills. The number
-  // is only a capacity hint: one more row would still work, at the cost of one reallocation.
-  rows.reserve(30);
+  // Exactly the 30 rows pushed below, so the vector never reallocates while it fills. One more row
+  // would take the number of the first wonder, and `in_type_order` would refuse the table.
+  rows.reserve(FIRST_WONDER);
   // 0
   rows.push_back(
       {.id = "city",
@@ -591,8 +685,8 @@
   const types::UnitFilter all_units{};
   // Returned by value; `build_base` then moves each element into the base table.
   std::vector<BuildingDef> rows;
-  // Exactly the 14 wonders pushed below.
-  rows.reserve(14);
+  // Exactly the 14 wonders pushed below, one for each number before the rebel headquarters.
+  rows.reserve(FIRST_GODOT - FIRST_WONDER);
   // 30
   rows.push_back(wonder(
       "pyramids", "Pyramids", cost({{food, 300}, {timber, 350}}), 1, 150,
@@ -690,7 +784,8 @@
 
 // Joins the ordinary rows and the wonders, in that order, into the 44-row base table, types 0 to
 // 43. The rebel headquarters is built apart by `build_godot`. The only caller is `BUILDING_BASE`,
-// whose static keeps the result, so this runs at most once.
+// whose static keeps the result, so this does not run again once its rows have passed
+// `in_type_order`.
 std::vector<BuildingDef> build_base() {
   // Starts from the ordinary rows, so they keep positions 0 to 29 and the wonders land at 30
   // onward.
@@ -699,7 +794,7 @@
   // alive until the loop ends. Each element can therefore be taken by non-const reference and
   // moved out instead of copied. Appending in loop order keeps the wonders at 30 to 43.
   for (BuildingDef& w : wonder_rows()) rows.push_back(std::move(w));
-  // Moved out or elided on return into the static of `BUILDING_BASE`.
+  // Moved out or elided on return into the argument of `in_type_order`.
   return rows;
 }
 
@@ -765,21 +860,22 @@
           .description = std::move(description)};
 }
 
-// The first call runs `build_base` and keeps the result in a function-local static. C++ runs that
-// initialisation once, and every later call returns a reference to the same vector. The vector
-// lasts until the program ends, so callers may hold the reference.
+// The first call runs `build_base`, checks the type numbers and keeps the result in a
+// function-local static. Every later call returns a reference to the same vector. The vector lasts
+// until the program ends, so callers may hold the reference. If the check throws, nothing is kept
+// and the next call builds and checks the table again.
 const std::vector<BuildingDef>& BUILDING_BASE() {
   // Declared const, so callers get read-only access to the rows.
-  static const std::vector<BuildingDef> rows = build_base();
+  static const std::vector<BuildingDef> rows = in_type_order(build_base(), 0, FIRST_GODOT);
   return rows;
 }
 
 // A separate static from `BUILDING_BASE`: each table is built on its own first call, and neither
 // call builds the other.
 const std::vector<BuildingDef>& GODOT_BUILDINGS() {
-  // Initialised once from `build_godot`; the returned reference stays valid for the rest of the
-  // program.
-  static const std::vector<BuildingDef> rows = build_godot();
+  // Initialised once from `build_godot`, after the same check of the type numbers; the returned
+  // reference stays valid for the rest of the program.
+  static const std::vector<BuildingDef> rows = in_type_order(build_godot(), FIRST_GODOT, TYPE_IDS.size());
   return rows;
 }
 
